A placeholder's icon is always stored as Icon.png, whatever image the host supplies. A JPEG, GIF, TIFF or WebP icon therefore ends up under a name that claims PNG, and KBBundleIconFile in the Info.plist repeats that claim. Anything that judges the file by its extension is misled. Give icons in these four formats a file name whose extension matches their content, and let KBBundleIconFile name the file that is really there. PNG icons, and content that is not recognised, must stay Icon.png as they are today.

The name of a placeholder's icon is a single constant, iconName, with the value "Icon.png". writePlaceholder uses it twice: once to build the path that goes to writeNew, and once as the value of KBBundleIconFile. Before reading the icon, the code checks whether the item is a directory and whether its size is within maximumIconBytes, but it does not look at the bytes. The stored name therefore says PNG for any image that the host supplies.

The two uses agree with each other, so the plist does point at an existing file. The weakness is that the extension can be wrong. A decoder that sniffs content copes with that, but code that picks a decoder or a media type by extension gets the wrong answer. The bytes are already in memory at this point, so the correct answer costs only a few short comparisons.

I decide by content and not by the extension of iconPath. The source extension is only another claim, and the path may have no extension at all. Converting the image to PNG would keep one fixed name, but it would need an image library and would alter the host's data, which is far too much for a naming problem. Rejecting content that is not PNG would take icons away from placeholders that have them today.

The formats fit in a small constexpr table, where each row has an offset, a signature and a file name. JPEG, GIF and both byte orders of TIFF are recognised at byte 0. WebP needs the offset, because its files begin with RIFF and a length, as other RIFF files do, and the tag WEBP follows at byte 8. The TIFF signatures contain a zero byte, so their string_view must be built with an explicit length of 4. From a plain literal, "II*\0" would shrink to three characters and "MM\0*" to two, and the latter would match any text that starts with MM.

Take an icon whose bytes begin with FF D8 FF E0. At present it is written as Icon.png, and KBBundleIconFile is "Icon.png". With the table, the first row matches, the file becomes Icon.jpg, and the key becomes "Icon.jpg". Now take a file that holds only the five characters hello. No signature at byte 0 matches, and the WebP row is passed over because 5 is less than its offset of 8. The name falls back to Icon.png, which is the result today.

That size comparison has to come before substr, since substr throws std::out_of_range when the offset lies beyond the end, and errors here are reported through ErrorRef. An empty icon file is safe as well: at offset 0 substr gives an empty view, no signature matches, and the default applies. PNG gets no row of its own, because the default already gives it the right name. I rename the constant to defaultIconName, so that its new role is clear and a forgotten use of the old name fails to compile.

In writePlaceholder I determine the name once and use that one variable for both the path and the key, so the two cannot drift apart. The bytes passed to writeNew stay the same, and so does its durable argument of false. info is still a by-value parameter, so the caller's own value does not receive the key. What does change for others is the file name for the four formats. A reader that follows KBBundleIconFile finds the icon as before, but one that opens Icon.png literally would miss it. Whether any such reader exists still has to be checked.

A test should write one placeholder per table row and check that the expected file exists with unchanged bytes, and that the Info.plist names that same file. The big-endian TIFF row deserves its own case, as does a short text that starts with MM and must stay Icon.png. A PNG signature, an empty file and content shorter than eight bytes should pin down the fallback. A RIFF file with a tag other than WEBP at byte 8 should stay Icon.png too.

@@ -3,7 +3,8 @@
  * creates that directory. writePlaceholder fills a container with a bundle folder holding an
  * optional icon, a binary Info.plist and optional store metadata. copyMetadata, sync, remove and
  * removeAllBut copy, flush and delete containers. Every file is written through writeNew, which
- * flushes on close only when asked.
+ * flushes on close only when asked. The icon's file name follows the format of its content, and
+ * KBBundleIconFile in the Info.plist holds that same name.
  */
 #include "device/Containers.h"
 
@@ -18,7 +19,26 @@
 namespace {
 
 constexpr std::uint64_t maximumIconBytes = std::uint64_t{16} << 20;
-constexpr std::string_view iconName = "Icon.png";
+/// For PNG, and for content that matches no row of iconFormats.
+constexpr std::string_view defaultIconName = "Icon.png";
+
+/// An image format, known by the bytes that its files have at a fixed offset.
+struct IconFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+
+/// The first match decides. A signature with a zero byte needs its length spelled out.
+constexpr std::array<IconFormat, 5> iconFormats{{
+    {0, "\xFF\xD8\xFF", "Icon.jpg"},
+    {0, "GIF8", "Icon.gif"},
+    // TIFF, little-endian and big-endian.
+    {0, std::string_view("II*\0", 4), "Icon.tiff"},
+    {0, std::string_view("MM\0*", 4), "Icon.tiff"},
+    // WebP begins with RIFF and a length, as other RIFF files do. Its own tag follows at byte 8.
+    {8, "WEBP", "Icon.webp"},
+}};
 
 /// Drawn anew for each container, so that a name is never used again.
 std::string drawName() {
@@ -31,6 +51,16 @@
     name += digits[source() % 16];
   }
   return name;
+}
+
+/// The file name for an icon, chosen by its content and not by the name of the file it came from.
+std::string_view iconNameFor(platform::BytesView content) {
+  for (const IconFormat& format : iconFormats) {
+    // substr throws for an offset beyond the end, so content that is too short is passed over first.
+    if (content.size() < format.offset) continue;
+    if (content.substr(format.offset).starts_with(format.signature)) return format.name;
+  }
+  return defaultIconName;
 }
 
 }  // namespace
@@ -69,10 +99,12 @@
     if (attributes && !attributes->isDirectory && attributes->size <= maximumIconBytes)
       icon = _files.readFile(*iconPath);
     if (icon) {
-      if (!writeNew(directory + '/' + std::string(iconName), *icon, false, error)) return false;
+      // One name for both the file and the key, so that Info.plist points at the icon written here.
+      std::string_view name = iconNameFor(*icon);
+      if (!writeNew(directory + '/' + std::string(name), *icon, false, error)) return false;
       // info is taken by value, so this key reaches only the written Info.plist and not the
       // caller's value.
-      info.dictionary()->set("KBBundleIconFile", iconName);
+      info.dictionary()->set("KBBundleIconFile", name);
     }
   }
   auto bytes = plist::writeBinary(info, error);
